When a wait in the banner control fixture times out, the test learns only that its condition never held. Print the fixture's state at that moment to stderr: work still waiting and traffic recorded so far. That shows where the control got stuck, and the wait's result stays the same.

When the polling loop ends without the predicate holding, the function simply returns false. Tests wrap the call in ASSERT_TRUE, so the failure text repeats the lambda and says that it was false. Nothing tells whether the control never sent a request, whether a UI job is still queued, or whether the awaited step sits behind a delayed job that the test has not fired. The fixture holds all of these facts at the moment it gives up, so that is the right place to report them.

I write the report to std::cerr just before the existing return false. ADD_FAILURE would also carry the text, but it would fail the test from inside the helper, and a caller that wants to treat false as an ordinary answer could no longer do so. A plain stderr report leaves the verdict with the caller. It needs only the iostream include, because the counts come from PendingCount, Count, the recorded vectors and the selector's Calls counter.

Take a test that waits for delays.Count(50ms) == 1 while the only held job has a delay of 1000 ms. At present the wait yields false and nothing more. With the report it still yields false, but stderr also says that one delayed job is held and that delays.Fire runs such jobs, which points to the delay rather than to a missing request. If no job is held, that line shows 0 without the hint. A wait that succeeds returns true inside the loop and prints nothing.

Workers may still be running at the timeout, so the three recorded lists are read under the fixture's mutex. The queue and the held delays are counted before that mutex is taken, which avoids nesting their locks inside it. The numbers are therefore a close snapshot rather than an atomic one, and that is enough for diagnosis. A test of this behaviour could capture stderr around a predicate that always gives false, then check the false result and the held count.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -188,6 +189,21 @@
             return true;
         std::this_thread::sleep_for(1ms);
     }
+    // The caller's assertion shows only the predicate, so the state the wait ended in goes to
+    // stderr. It is no failure of its own: what false means is for the caller to decide.
+    const size_t queued = ui.PendingCount();
+    const size_t held = delays.Count();
+    {
+        // Workers may still be recording.
+        std::lock_guard guard(lock);
+        std::cerr << "PumpUntil timed out with:\n"
+                  << "  UI jobs queued: " << queued << "\n"
+                  << "  delayed jobs held: " << held << (held > 0 ? " (delays.Fire runs them)" : "") << "\n"
+                  << "  ad requests recorded: " << requests.size() << "\n"
+                  << "  URIs launched: " << launched.size() << "\n"
+                  << "  URLs pinged: " << pinged.size() << "\n"
+                  << "  provider selections: " << selector->Calls.load() << "\n";
+    }
     return false;
 }
 
